The watch tests compare watchers' lines with each other and count them, but mostly leave their order unchecked. A seq number skipped for all watchers alike, or lines out of order in what a closed watcher had left to read, would go unnoticed. Have the tests check that the lines a watcher reads come in rising seq order, including those left at a close, and that a shared change follows the previous line by one. Also cover the seq at which a later watcher starts, and that requests which change nothing, or another watcher coming and going, send no line.

The watch stream promises order: a snapshot first, then one line per change, each with a `seq` one higher than the last. That promise is what lets a client tell whether it has missed something. I want the tests to hold the daemon to it wherever they read lines, and not only where a test happens to do the arithmetic itself.

Today `Watcher::next()` reads a line, keeps the text in `raw_`, parses it and returns the JSON. It fails the test when the text is not JSON, but it does not compare the line with the one before it. Order is therefore left to each test, and a test that ignores the return value checks nothing about `seq`.

The loop that compares all the watchers after one selection shows the gap. It calls `next()`, drops the result and compares `raw()` with the first watcher's line. Suppose each snapshot has `seq` 5 and the daemon then sends everyone a line with `seq` 7. All the texts are equal, so the loop passes. A client that reads 5 and then 7 would rightly conclude that it had lost a line.

The two places that read to the end of the stream have a similar gap. For the watchers that never read, the test checks that the stream closed and counts line feeds against `changes`. If the remaining bytes held lines with `seq` 3, 5 and 4, the count would be three and the check would pass. After a stop, the nearby checks ask for a closed, non-empty reply that ends in a line feed, and they say nothing about the order of the lines inside it.

I put the rule in `Watcher`, because it is the one object that sees every line of its connection. It remembers the last `seq` in an optional, since the first line has no predecessor and its number may be any value, zero included. A new private `take()` does what `next()` did, and also expects each later object line to carry a strictly greater `seq`. `next()` becomes a call to it, so its callers gain the check without changing.

Strictly greater is as much as `next()` can demand. A watcher that falls behind is allowed to skip to the latest line, so a jump is legitimate there, and demanding a step of exactly one in `next()` would fail a correct daemon. The stricter rule gets its own method, `next_change()`, for tests where the watcher keeps up. With the snapshot at 5 and the next line at 7, `next()` accepts the line, while `next_change()` compares 7 with 6 and fails.

I considered writing the comparison into each test with `seq_of()`. That would mean a local counter per watcher, which is awkward in a loop over many of them and easy to leave out of the next test. `seq_of()` itself keeps its body, but it has to be defined before the class, because the inline members now use it.

For the end of a stream I add `read_rest()`, which wraps `read_to_end()` and passes each whole line to `take()`. It still returns the `Exchange`, so the existing checks on `closed` and `reply` stay as they are. In the example with 3, 5 and 4, the third line now fails because 4 is not greater than 5.

A stream closed on a slow reader may end in the middle of a line. The loop in `read_rest()` stops at the last line feed, so a cut tail stays in the reply and is not parsed. Treating it as an error would make the test depend on how the socket buffer happens to fill. Where a complete ending matters, the stop test already asks that the reply end with a line feed.

Two further expectations come cheaply once the watcher remembers what it read. A sleeper never empties its socket, so its last whole line must be older than the final change, and its `seq()` must be below `first + changes`. After a stop, the watchers should all end with the same text, so each one's `raw()` is compared with that of the first watcher, which the loop has already read to the end.

The first new test covers a watcher that joins after four selections. The early watcher reads each of them with `next_change()`. If its snapshot is at 5, its last line is at 9, and the joiner's first line must also be at 9, with the same revision, state and message. After that both read four more changes with equal text, and the early one still hears the next change once the joiner has hung up. This relies on `seq` being counted for the daemon as a whole and not per connection, which the identical lines across watchers make very probable.

The second new test covers what must stay silent: a status request, diagnostics, a selection of an index that does not exist, and another watcher that comes and goes. I do not want to wait for silence, because a pause proves little and slows the suite. Instead, each silent action is followed by a real selection, and the watcher's next line must be that selection.

Checking `seq` alone would not be enough there. A stray line sent for the diagnostics would probably carry the next number, and `next_change()` would accept it as the expected line. The stray line would still show the old `servers_revision`, though, so the test also expects the revision to rise by one each time. The selections alternate between two servers, so each one really changes the list.

None of this needs root, since every watcher in the two new tests connects as the test's own user, and neither test opens more than two at once. The servers they store point at a port that refuses connections and nothing asks to connect, so no tunnel client should start and no change should arrive on its own. The only lines to come are the ones the tests cause, which is what makes the exact step of one safe to demand.

@@ -27,7 +27,10 @@
 const std::string watch_request = "{\"type\":\"watch\"}\n";
 constexpr std::size_t watcher_limit = 64;
 
-// A connection that asked to watch, and its lines as JSON.
+std::uint64_t seq_of(const json& line) { return line.value("seq", std::uint64_t{0}); }
+
+// A connection that asked to watch, and its lines as JSON. However they are read, each
+// must have a higher seq than the one before it.
 class Watcher {
 public:
     explicit Watcher(const fs::path& socket) : client_(socket) { ask(); }
@@ -35,11 +38,14 @@
     Watcher(const fs::path& socket, uid_t uid) : client_(socket, uid) { ask(); }
     // The next line; the test fails and a null comes back when none comes (the harness's
     // read deadline is only a guard against a hang).
-    json next() {
-        raw_ = client_.read_line();
-        const auto parsed = json::parse(raw_, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << "not a line: " << raw_;
-        return parsed.is_discarded() ? json() : parsed;
+    json next() { return take(client_.read_line()); }
+    // The next line, for a watcher that keeps up and has read its first: no change may be
+    // missing between the two, so its seq is one more than that of the line before.
+    json next_change() {
+        const std::uint64_t before = seq();
+        json line = next();
+        EXPECT_EQ(seq(), before + 1) << raw_;
+        return line;
     }
     // The next line whose state is `state`, skipping others (at most `limit` of them).
     json next_in(const std::string& state, int limit = 5) {
@@ -48,6 +54,19 @@
         return line;
     }
     const std::string& raw() const { return raw_; }
+    // The seq of the last line read; 0 before the first.
+    std::uint64_t seq() const { return seq_.value_or(0); }
+    // Everything until the daemon closes, its whole lines checked as next() checks one.
+    // A last line that the close cut short is in the reply, unchecked.
+    Exchange read_rest() {
+        Exchange rest = client_.read_to_end();
+        std::size_t from = 0;
+        for (auto end = rest.reply.find('\n'); end != std::string::npos; end = rest.reply.find('\n', from)) {
+            take(rest.reply.substr(from, end + 1 - from));
+            from = end + 1;
+        }
+        return rest;
+    }
     Client& client() { return client_; }
 
 private:
@@ -55,12 +74,25 @@
         EXPECT_TRUE(client_.connected());
         EXPECT_TRUE(client_.send(watch_request));
     }
+    // Makes `line` the last one read and returns its JSON (a null when it is none).
+    json take(std::string line) {
+        raw_ = std::move(line);
+        const auto parsed = json::parse(raw_, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "not a line: " << raw_;
+        if (parsed.is_object()) {
+            const std::uint64_t current = seq_of(parsed);
+            if (seq_.has_value()) {
+                EXPECT_GT(current, *seq_) << "out of order: " << raw_;
+            }
+            seq_ = current;
+        }
+        return parsed.is_discarded() ? json() : parsed;
+    }
 
     Client client_;
     std::string raw_;
+    std::optional<std::uint64_t> seq_;  // none before the first line
 };
-
-std::uint64_t seq_of(const json& line) { return line.value("seq", std::uint64_t{0}); }
 
 constexpr std::size_t per_user_limit = 16;
 constexpr std::size_t users_share = 56;  // the places that are not root's alone
@@ -180,7 +212,7 @@
     for (auto& watcher : share) watchers.push_back(std::move(watcher));
     share.clear();
     for (auto& watcher : watchers) {
-        watcher->next();
+        watcher->next_change();
         if (line.empty()) line = watcher->raw();
         EXPECT_EQ(watcher->raw(), line);
     }
@@ -207,6 +239,76 @@
     }
 }
 
+TEST_F(Watch, AWatcherThatJoinsLaterStartsAtThePresentSeqAndSharesTheLinesThatFollow) {
+    store(servers_file({server("one", "one.example", testing::refusing_target()),
+                        server("two", "two.example", testing::refusing_target())}));
+    start();
+    Watcher early(socket_);
+    const std::uint64_t first = seq_of(early.next());
+
+    // Changes that only the early watcher hears.
+    constexpr std::uint64_t changes = 4;
+    json last;
+    for (std::uint64_t i = 0; i < changes; ++i) {
+        ASSERT_EQ(select(i % 2)["type"], "ok") << i;
+        last = early.next_change();
+        ASSERT_TRUE(last.is_object()) << i;
+    }
+
+    // The joiner is not told of them one by one: it starts where the early watcher is.
+    Watcher joiner(socket_);
+    const json snapshot = joiner.next();
+    ASSERT_TRUE(snapshot.is_object());
+    EXPECT_EQ(joiner.seq(), first + changes);
+    EXPECT_EQ(snapshot["servers_revision"], last["servers_revision"]);
+    EXPECT_EQ(snapshot["state"], last["state"]);
+    EXPECT_EQ(snapshot["message"], last["message"]);
+
+    // From here on both hear the same.
+    for (std::uint64_t i = 0; i < changes; ++i) {
+        ASSERT_EQ(select(i % 2)["type"], "ok") << i;
+        early.next_change();
+        joiner.next_change();
+        EXPECT_EQ(joiner.raw(), early.raw());
+    }
+
+    // One that leaves takes nothing from the other.
+    joiner.client().hang_up();
+    ASSERT_EQ(select(0)["type"], "ok");
+    early.next_change();
+}
+
+TEST_F(Watch, RequestsThatChangeNothingAndOtherWatchersSendNoLine) {
+    store(servers_file({server("one", "one.example", testing::refusing_target()),
+                        server("two", "two.example", testing::refusing_target())}));
+    start();
+    Watcher watcher(socket_);
+    const json snapshot = watcher.next();
+    ASSERT_TRUE(snapshot.is_object());
+    std::uint64_t revision = snapshot["servers_revision"];
+
+    // Rather than wait for silence: the next line is that of a change made afterwards. A
+    // line sent for `what` would come before it, with the old revision.
+    std::uint64_t selections = 0;
+    const auto expect_no_line_for = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(select(selections++ % 2)["type"], "ok");
+        const json line = watcher.next_change();
+        EXPECT_EQ(line["servers_revision"], ++revision) << line;
+    };
+    EXPECT_EQ(status()["type"], "status");
+    expect_no_line_for("a status request");
+    EXPECT_EQ(diagnostics()["type"], "diagnostics");
+    expect_no_line_for("a diagnostics request");
+    EXPECT_EQ(select(7)["type"], "error");
+    expect_no_line_for("a selection that failed");
+    {
+        Watcher other(socket_);
+        EXPECT_EQ(other.next()["type"], "status");
+    }
+    expect_no_line_for("another watcher that came and left");
+}
+
 TEST_F(Watch, PlacesAreKeptPerUserSoThatOneUserCannotTakeThemAll) {
     if (!running_as_root()) GTEST_SKIP() << "needs root, to watch as other users";
     store(servers_file({server("one", "one.example", testing::refusing_target())}));
@@ -272,7 +374,8 @@
     // The sleepers took nothing for longer than the bound: closed after what their sockets held.
     std::this_thread::sleep_until(sleepers_overdue);
     for (auto& sleeper : sleepers) {
-        const Exchange rest = sleeper->client().read_to_end();
+        const Exchange rest = sleeper->read_rest();
+        EXPECT_LT(sleeper->seq(), first + changes) << "the last change reached a socket that was full";
         EXPECT_TRUE(rest.closed);
         EXPECT_LT(static_cast<std::uint64_t>(std::count(rest.reply.begin(), rest.reply.end(), '\n')), changes);
     }
@@ -294,7 +397,8 @@
 
     EXPECT_EQ(daemon_.stop(SIGTERM), 0);
     for (auto& watcher : watchers) {
-        const Exchange rest = watcher->client().read_to_end();
+        const Exchange rest = watcher->read_rest();
+        EXPECT_EQ(watcher->raw(), watchers.front()->raw()) << "not the same last line";
         EXPECT_TRUE(rest.closed);
         ASSERT_FALSE(rest.reply.empty());
         ASSERT_TRUE(rest.reply.ends_with("\n")) << rest.reply;
